From the descent on, DESCENT WIND still shows PREV PHASE> at 4R although the key no longer leads anywhere, and no text there says that the wind list is closed to changes. Show the prompt only while 4R works, and show READ ONLY in its place while the list is read-only. After the flight, leave the place blank. Keep 4R disabled in every phase after the cruise, including any past done.

The label table holds PREV and PHASE> for the fourth line pair, and its words do not depend on the flight phase. Update then calls ShowPrevPhasePrompt only up to and including FmgsPhase::Cruise, which writes the same two words at the same column 18. The comment in Update says that prompt and key are switched together, but only the key really switches. In the descent the crew see a prompt that does nothing, while the list has also just been closed to typing and CLR.

The table is the cause, so I blank its two entries and let ShowPrevPhasePrompt be the only source of the words. Overwriting the prompt with spaces in the later phases would also work, but it would keep the words in two places that have to be moved together. The freed place suits the read-only notice, because the two texts are never needed in the same phase. I write the notice directly in Update with the same SendText and Item calls that the prompt uses, since a new member function would need a change to the class declaration. Both words are sent with the size argument 0 and without an arrow, so that the notice does not look like something to select.

The notice needs the read-only state of the current cycle, so readOnly has to be set before the 4R decision instead of after it. EditList still receives the same value. ShowData runs earlier and keeps drawing the rows with the flag from the previous cycle, so in the first cycle of the descent the notice can be one cycle ahead of any change in how the rows are drawn. I leave that order alone.

Two phases need care. At FmgsPhase::Done the list is editable again but 4R stays disabled, so neither the prompt nor the notice is right and the place stays blank. For a phase value above Done, the present conditions match neither branch, so the key keeps whatever state it had before. IsReadOnlyPhase treats such a value as read-only, so a plain else that disables the key makes the key and the notice agree.

In the cruise, the screen shows PREV above PHASE> and the key flag is 1, both now and afterwards. In the descent, the present lines give the same two words with the key flag at 0, and the new lines give READ above ONLY with the flag still at 0. At Done, the present lines again show the prompt with a disabled key, and the new lines show neither text. A test should pin down these three screens together with the key flag. It should also go from the cruise straight to a value past Done, where the flag stays 1 today and becomes 0 with READ ONLY shown.

@@ -20,7 +20,7 @@
 
 const char kWindDescentPageLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
     " TRU  WIND/ALT          ", "                        ", "                   WIND ", "                REQUEST ",
-    "                        ", "                        ", "                  PREV  ", "                  PHASE>",
+    "                        ", "                        ", "                        ", "                        ",
     "                        ", "                        ", "                        ", "                        ",
 };
 
@@ -61,8 +61,8 @@
     SendLabels(kWindDescentPageLabels, McduColourCode::White);
 }
 
-// Both words go to column 18 of row 3, where the label table already holds the same words, so the
-// two places must be moved together.
+// Both words go to column 18 of row 3. The label table is blank there, so the prompt is on the
+// screen only in the cycles that call this. The READ ONLY notice of Update takes the same place.
 void WindDescentPage::ShowPrevPhasePrompt()
 {
     SendText(Item("PREV", McduColourCode::White, 0, 3, 18, 1));
@@ -87,15 +87,20 @@
     ShowLabels();
     ShowData();
     const uint32_t phase = FlightPhase();
+    readOnly = IsReadOnlyPhase(phase) ? 1 : 0;
     // Prompt and key are switched together: up to and including the cruise the crew can step back
-    // to the cruise winds, and from the descent to done the key is disabled.
+    // to the cruise winds, and in every later phase the key is disabled. The prompt's place then
+    // says that the list is read-only; at done the list is editable again and the place is blank.
     if (phase <= FmgsPhase::Cruise) {
         ShowPrevPhasePrompt();
         navigationEnabled[kWindDescentPageCruiseKey] = 1;
-    } else if (phase <= FmgsPhase::Done) {
+    } else {
         navigationEnabled[kWindDescentPageCruiseKey] = 0;
+        if (readOnly != 0) {
+            SendText(Item("READ", McduColourCode::White, 0, 3, 18, 1));
+            SendText(Item("ONLY", McduColourCode::White, 0, 3, 18));
+        }
     }
-    readOnly = IsReadOnlyPhase(phase) ? 1 : 0;
     // Uses the phase read in this cycle, so the list is closed to typing and CLR as soon as the
     // descent begins.
     EditList(kDescentList, key, entry, readOnly != 0);
